Looking up a DOS name on drive C: costs more than it should. When a name is not spelled exactly as on the host, the search through the host directory allocates several times for each entry it passes, so a lookup in a crowded WINDOWS directory gets slow. Splitting a path copies each component, and OpenFile prepares all three full names of a bare file name even when it needs only the first. Please make these lookups cheaper. The paths found, the error codes and the contents of szPathName must stay as they are.

The expensive part of mapping a DOS path is the case-insensitive search in find_nocase. It walks the host directory with fs::directory_iterator and, for each entry, evaluates it->path().filename().string(). The iterator has already built a full path for the entry, filename() makes a second path object, and string() copies the text once more. All of this happens before equal_nocase gets to compare anything, and almost every entry is then thrown away.

This is a common case rather than a corner. The header promises that an exact match is tried first, so the scan runs when the host spells the name differently or when the name is missing. OpenFile folds its names to upper case, so a host file called memo.ini always needs the scan, and a missing file needs a complete one. host_path calls find_nocase for each component that may still exist, and the profile and library code goes through the same mapping.

I want an entry that does not match to cost one comparison and no allocation of our own. The POSIX calls opendir and readdir give exactly that: d_name is already the bare file name, and a string_view over it can go straight to equal_nocase. That function compares sizes before it compares text, so most entries are rejected almost immediately. Only the matching entry is joined to dir, which gives the same path the iterator holds for it.

Keeping directory_iterator and taking a view of the last part of it->path().native() would be a smaller step. It removes the filename() and string() work, but the iterator still constructs a full path per entry, and that is a large share of the cost. A cache of directory listings would avoid more, but it would have to notice files created by other processes, which is a much bigger promise than this function makes today.

Three details of the iterator have to be preserved. It skips "." and "..", while readdir reports them, so the loop passes over both explicitly. A directory that cannot be opened gives no match today because ec is set, and a null result from opendir must likewise give nullopt. A read error in the middle ends the loop in both forms. The order of entries is still the host's listing order, so the existing comment about names differing only in case stays true.

The directory stream has to be closed on each way out, including the early return and an allocation failure while the result is built. A std::unique_ptr with a small deleter does this without a closedir call before each return. That brings in <memory>, and <dirent.h> joins the POSIX headers the code already uses.

The second cost is in components, which returns a vector of std::string. Every component is copied out of the path, although its callers only read the pieces. For "C:\WINDOWS\SYSTEM\CTL3DV2.DLL" the result is three strings, WINDOWS, SYSTEM and CTL3DV2.DLL. With string_view elements the vector holds the same three texts as ranges of the caller's own path, and no characters are copied.

Views raise a lifetime question. The pieces can point into path or, for a relative name, into base, so both must outlive the vector. In host_path the vector is used within the call that received dos_path, and the default base is a string literal. dos_full_path probably only joins the pieces into a string of its own, so nothing escapes there either. I want the comment on components to state this requirement, because the return type alone does not make it obvious.

In host_path the loop variable has to become a string_view, since a string_view does not convert implicitly to const std::string&. std::filesystem::path accepts a string_view when something is appended, so the handling of components that do not exist needs no other change. The path from find_nocase is a temporary result, so I can move it into p instead of copying it for each level of the walk.

OpenFile has a waste of its own. It fills a vector with every full name before it looks at wStyle. For "memo.ini" with OF_PARSE it builds C:\MEMO.INI, C:\WINDOWS\MEMO.INI and C:\WINDOWS\SYSTEM\MEMO.INI, reports the first one and returns 0. If each name is built when its turn comes, that call builds one name and still returns 0 with C:\MEMO.INI in szPathName. With OF_EXIST and a file that is present in the Windows directory but not in the root, it builds two names instead of three.

The error results need care here. Today a name that cannot be mapped returns kPathNotFound from inside the building loop, before szPathName is filled. Mapping the first name ahead of everything else keeps that. A bare name contains no separator and no colon, and the two later bases are fixed valid directories, so a bare name accepted for C:\ is accepted for them as well. Dereferencing the later results is therefore safe. A name with a path or a drive still has exactly one candidate, which the loop count expresses directly.

Tests should pin down behaviour rather than speed. Useful cases are a lower-case host file found through an upper-case name, a missing name in a populated directory, and a directory that cannot be opened, which must give nullopt. For OpenFile I would check a bare name found only in \WINDOWS and one found only in \WINDOWS\SYSTEM, with the matching szPathName each time. An OF_PARSE call that reports the root name and an empty name that gives error 3 complete the set. dos_full_path with a relative path and ".." in it covers views that come from both texts.

@@ -3,17 +3,19 @@
  * directory calls and OpenFile from that mapping. A path is first reduced to a list of components
  * without touching the disk. host_path then walks that list down from the drive root, matching
  * each name without regard to case. Before the walk, ensure_drive makes the standard directories,
- * with its progress kept in KernelState under drive_mutex. OpenFile builds full DOS names first
- * and hands them to host_path one by one.
+ * with its progress kept in KernelState under drive_mutex. OpenFile hands full DOS names to
+ * host_path one by one, and builds each only when its turn comes.
  */
 #include "kernel/drive.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -33,8 +35,8 @@
     return c == '\\' || c == '/';
 }
 
-// Splits the part of a DOS path after the drive into its components.
-void push_components(std::string_view s, std::vector<std::string>& parts) {
+// Splits the part of a DOS path after the drive into its components, which are views into `s`.
+void push_components(std::string_view s, std::vector<std::string_view>& parts) {
     // Runs of separators count as one, and `parts` may already hold the components of a base
     // directory, which ".." can remove. With `parts` holding WINDOWS, "..\A\\.\B" leaves A, B.
     size_t i = 0;
@@ -52,11 +54,13 @@
     }
 }
 
-// A name's DOS components, or nullopt.
-std::optional<std::vector<std::string>> components(std::string_view path, std::string_view base) {
+// A name's DOS components, or nullopt. They are views into `path` and `base`, so both texts must
+// outlive the result.
+std::optional<std::vector<std::string_view>> components(std::string_view path,
+                                                        std::string_view base) {
     // An embedded NUL would cut the name short once it reached a host call as a C string.
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     if (path.size() >= 2 && path[1] == ':') {
         if (ascii_upper(path[0]) != 'C') return std::nullopt;
         path.remove_prefix(2);
@@ -127,9 +131,17 @@
     CodePage cp = CodePage::current();
     // An unreadable directory ends the scan and reads as no match. When several entries differ
     // only in case, the host's listing order decides which one is returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (equal_nocase(entry, name, cp)) return it->path();
+    struct CloseDirectory {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, CloseDirectory> listing(::opendir(dir.c_str()));
+    if (!listing) return std::nullopt;
+    // The names are compared where the listing holds them; only the one that matches is made into
+    // a path, so passing over an entry allocates nothing.
+    while (const dirent* e = ::readdir(listing.get())) {
+        std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (equal_nocase(entry, name, cp)) return dir / entry;
     }
     return std::nullopt;
 }
@@ -183,10 +195,10 @@
     // Windows/new/A.TXT under the root. A returned path therefore does not mean that the file
     // exists.
     bool exists = true;
-    for (const std::string& c : *parts) {
+    for (std::string_view c : *parts) {
         if (exists) {
             if (auto found = find_nocase(p, c)) {
-                p = *found;
+                p = std::move(*found);
                 continue;
             }
             exists = false;
@@ -253,17 +265,15 @@
     CodePage cp = CodePage::of(*s);
 
     // A bare file name is searched for as Windows does: the current directory (the root here),
-    // then the Windows directory, then the system directory.
-    std::vector<std::string> candidates;
+    // then the Windows directory, then the system directory. Only the first full name is built
+    // here; the others wait until the search gets that far.
+    constexpr std::string_view bases[] = {"C:\\", kWindowsDirectory, kSystemDirectory};
     bool bare = name.find_first_of("\\/:") == std::string_view::npos;
-    for (std::string_view base : {std::string_view("C:\\"), kWindowsDirectory, kSystemDirectory}) {
-        auto full = dos_full_path(name, base);
-        if (!full) return open_file_failed(lpReOpenBuff, kPathNotFound);
-        // The upper-case form is what the program sees in szPathName; host_path still finds files
-        // spelled otherwise because its lookup ignores case.
-        candidates.push_back(fold_upper(*full, cp));
-        if (!bare) break;
-    }
+    auto mapped = dos_full_path(name, bases[0]);
+    if (!mapped) return open_file_failed(lpReOpenBuff, kPathNotFound);
+    // The upper-case form is what the program sees in szPathName; host_path still finds files
+    // spelled otherwise because its lookup ignores case.
+    std::string first = fold_upper(*mapped, cp);
     auto fill_path = [&](const std::string& full) {
         size_t n = std::min(full.size(), sizeof(lpReOpenBuff->szPathName) - 1);
         std::memcpy(lpReOpenBuff->szPathName, full.data(), n);
@@ -271,8 +281,8 @@
     };
     // Filled before the length check, so even a path that is too long leaves its truncated,
     // terminated start in the buffer.
-    fill_path(candidates.front());
-    if (candidates.front().size() >= sizeof(lpReOpenBuff->szPathName)) {
+    fill_path(first);
+    if (first.size() >= sizeof(lpReOpenBuff->szPathName)) {
         return open_file_failed(lpReOpenBuff, kPathNotFound);
     }
     // Parsing alone reports the first candidate and never looks at the disk. It is tested before
@@ -285,7 +295,13 @@
     // Holds the most telling failure so far: a bare name refused in one directory and absent from
     // the later ones still reports access denied.
     UINT error = kFileNotFound;
-    for (const std::string& full : candidates) {
+    // A name given with a path has no candidate but the first.
+    const size_t count = bare ? std::size(bases) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // A bare name that the first base accepted is accepted by the others too, so the later
+        // full names always exist.
+        const std::string full =
+            i == 0 ? std::move(first) : fold_upper(*dos_full_path(name, bases[i]), cp);
         auto host = host_path(*s, full);
         if (!host) continue;
         struct stat st {};
